The leave advice is tested only on days computed from whole rota years, so a failure there does not say which rule broke. Add small cases worked out by hand on a few days each. They should cover length before hours, hours before date, dropping a stretch that overlaps a better one, stretches reaching the first or last day, and a workday that cannot be taken.

adviseLeave is a pure function: it takes a vector of AdviceDay and a number of shifts, and returns the stretches in order. Its declared rules are compact. A stretch is as long as it can be, it takes at least one workday, stretches are ranked by length, then hours, then date, and one that shares a day with a better one is left out. The tests reach these rules through computed year sheets and the planner. A wrong comparison in the ranking would therefore probably show up as a long list of Czech proposal texts that differ somewhere in a year, and someone would have to work back from the calendar to the rule.

An AdviceDay needs no sheet, so I can write the days directly. A pattern string with one character a day keeps each case on one line: '-' is free, 'w' is a workday costing 7.5 hours, 'h' is a workday that costs nothing, and 'x' is a workday that is not offered. Dates start at 1 January 2024, so the day of the month is also the position in the pattern. I could feed the same runs to the brute force instead, but then the expected values would come from another algorithm. Here I want a reader to be able to check them by eye.

Take "xw-xh-x" with one shift. Taking day 2 gives days 2 to 3 for 7.5 hours, and taking day 5 gives days 5 to 6 for nothing. Both stretches are two days long, so the cheaper one must lead although it is later, and the expected text is "5-6 (5), 2-3 (2)". If the ranking ignored hours, the two would swap. The counterpart is "xh-xw--x": the free-of-charge stretch is two days long and the paid one three, so length decides and "5-7 (5)" comes first.

For overlaps, "x-w--w-xw-x" with one shift offers days 2 to 5 and days 4 to 7, equal in length and hours. The earlier one wins, the other shares days 4 and 5 with it and has to go, while the separate stretch of days 9 to 10 stays. In "-w-xw--" the stretches touch the first and the last day, where no workday closes them. In "-x-w-" two shifts are allowed, but day 2 is not offered, so days 3 to 5 are all that one taken workday can give.

I leave the team's limit out of these patterns. The declaration calls such a day a workday at the limit, but it does not settle whether it is also marked as offered, and I do not want a handmade day to fix a combination that adviceDays may never produce. The comparison is on one joined text of stretches with the days taken, so a wrong order, a missing stretch and a wrong choice of workday all fail with a short, readable message.

@@ -76,6 +76,16 @@
 
 QDate date(int y, int m, int d) {
     return QDate(y, m, d);
+}
+
+// Days from 1 January 2024 on, one a character: '-' a free day, 'w' a workday
+// "DO" takes 7.5 h on, 'h' one it takes nothing on, 'x' a workday not offered.
+std::vector<AdviceDay> daysOf(const QString& pattern) {
+    std::vector<AdviceDay> days;
+    for (const QChar c : pattern)
+        days.push_back({date(2024, 1, 1 + int(days.size())), c == u'-', c == u'w' || c == u'h',
+                        false, c == u'w' ? 7.5 : 0.0});
+    return days;
 }
 
 QString dayOff(int day, int month) {
@@ -215,6 +225,35 @@
         }
     }
 
+    // The rules of adviseLeave one by one, on a few days written by daysOf:
+    // the stretches in their order, each with the days taken in brackets.
+    void adviseLeave_onAFewDays_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("shifts");
+        QTest::addColumn<QString>("stretches");
+        QTest::newRow("length before hours") << "xh-xw--x" << 1 << "5-7 (5), 2-3 (2)";
+        QTest::newRow("hours before date") << "xw-xh-x" << 1 << "5-6 (5), 2-3 (2)";
+        QTest::newRow("overlap left out") << "x-w--w-xw-x" << 1 << "2-5 (3), 9-10 (9)";
+        QTest::newRow("first and last day") << "-w-xw--" << 1 << "1-3 (2), 5-7 (5)";
+        QTest::newRow("workday not offered") << "-x-w-" << 2 << "3-5 (4)";
+    }
+    void adviseLeave_onAFewDays() {
+        QFETCH(QString, pattern);
+        QFETCH(int, shifts);
+        QFETCH(QString, stretches);
+        const QList<LeaveProposal> proposals = adviseLeave(daysOf(pattern), shifts);
+        QStringList got;
+        for (const LeaveProposal& p : proposals) {
+            QStringList taken;
+            for (const QDate& d : p.vacation)
+                taken << QString::number(d.day());
+            got << QStringLiteral("%1-%2 (%3)")
+                       .arg(QString::number(p.from.day()), QString::number(p.to.day()),
+                            taken.join(u'+'));
+        }
+        QCOMPARE(got.join(QStringLiteral(", ")), stretches);
+    }
+
     // "DO" is offered while more than 0.9 of a day is left (more than
     // nothing for the morning crew, which takes a part day as a whole one).
     void affordableShifts_followTheCodeList_data() {
